The rows of the `WorkedExamples` table in the `ClipStretchRects` tests are hard to read. Each input and each expected rectangle is a copy of `base` changed by a lambda, and a bitmap with one special side spells out all four. Three other places set up a single rectangle by assigning its fields after declaring it. We want each of these rectangles and bitmaps to state just the fields that matter, in one expression, so that a new example is easy to write and check. Every case must keep its name, its inputs and its exact expected result.

Each row of the `WorkedExamples` table holds a name, an input rectangle, bitmap sizes and an optional expected rectangle. The data is simple, but its spelling is not. To say that `SrcX` is 100, a row writes `With(base, [](TRects& r) { r.SrcX = 100; })`: a helper call, a default rectangle, a lambda and an assignment, all for one number. Rows that expect an accepted stretch do this twice, once for the input and once for the result.

The cause is that the table has no direct way to write a rectangle that differs from the defaults in a few named fields. `With` fills that gap by taking a copy and a function pointer that changes it. The comment above it even has to explain why the lambdas convert to that pointer. Several fields are then set through the comma operator, as in `r.SrcX = 35, r.SrcWidth = 75`, which a reader has to recognise as a sequence of assignments.

The language already has this feature. C++20 designated initializers let an aggregate name the members it sets and leave the rest to their default member initializers. The program is already built as C++20: `Geometry.h`, which this test reaches through the filter header, declares `operator==` as defaulted for `TPoint` and `TRect`, and that is not valid in an earlier standard. So no build setting has to change.

The defaults carry over exactly. `base` is a `const TRects` without an initializer, and that only compiles if every member has a default of its own. Copying `base` and then assigning some fields therefore gives the same object as naming those fields in braces. Once no row needs a starting rectangle, both `base` and `With` can go, along with the comment about function pointers.

The bitmap column has a milder form of the same trouble. `{1000, 100, 1000, 1000}` means that the source bitmap is 100 high, but the reader has to count positions to find that out. `{.SrcHeight = 100}` says it outright. This relies on `TBitmaps` giving 1000 to each side that is not named. The rows that pass `{}` suggest it does, but I still have to check this against the struct, because the long lists write 1000 explicitly.

Take "source starting at the right edge". At present the input is a copy of `base` with `SrcX` 100, the bitmaps are `{100, 1000, 1000, 1000}`, and the expected rectangle is another copy with `SrcX` 100 and `SrcWidth` 0. In the new form the row is `{.SrcX = 100}`, `{.SrcWidth = 100}` and `TRects{.SrcX = 100, .SrcWidth = 0}`. The call to `Clip` receives the same twelve numbers, and the comparison uses the same expected values, but the row now fits on one line.

The worked left cut shows the same for a row with more fields. Its input has `SrcX` 10, `SrcWidth` 100, `DstX` -50 and `DstWidth` 200, and its result has 35, 75, 0 and 150 in the same fields. I keep `.DstX = 0` in the result even though 0 is probably the default, because the current row states it and because moving the destination to the edge is the point of the cut. Dropping it would save a few characters and lose information.

The expected column needs the type name where the input column does not. `In` is a plain `TRects`, so nested braces with designators initialise it directly. `Want` is a `std::optional<TRects>`, which is not an aggregate and cannot take designators itself, so the row has to build a `TRects` that converts into the optional. The refused rows keep `std::nullopt`. This also makes the expected rectangle stand out from the input, which helps when scanning down the table.

Designators must follow the order in which the members are declared, and the compiler rejects any other order. I therefore write the fields in the order of `ClipStretchRects`'s parameters, source before destination and position before size, which is also how the existing rows order them. Braces reject narrowing as well: an expected `DstWidth` of 9.5 would not compile, whereas an assignment inside a lambda would quietly store 9. For a table about truncated widths, that is a useful extra check.

The two rounding rows need the most care, because their expected doubles are compared exactly. The row with ratio 57.5 / 2051 keeps its hexadecimal literals digit for digit, `0x1.cb53c097c7156p-6` and `0x1.cbc69587ed072p+5`, and its destination bitmap of width 3000 becomes `{.DstWidth = 3000}`. Initialising a double member from such a literal stores the same value as assigning it does. The comments above both rows explain the rounding and stay true, so they remain as they are.

I considered deriving the vertical rows from the horizontal ones with a helper that swaps the axes, since pairs such as "left cut" and "top cut" mirror each other. That would shorten the table further, but a failure would no longer point to a row with its own written numbers. It would also either demand vertical rounding results that the table does not state today or need a flag to exempt those rows. Mirrored rows that are short and explicit are easier to trust. Listing all eight rectangle fields by position would remove the lambdas too, but it would bring back the counting problem.

The same awkwardness appears in the tests that build a single rectangle. `RefusalAfterTheCutsKeepsTheCutValues` declares `r` and `b` and then assigns one field to each. It can become `TRects r{.DstX = 99.5}` with `{.DstWidth = 100}` passed straight to `Clip`. The bitmap sizes go in by const reference and nothing reads `b` afterwards, so it needs no name. `r` must stay a named, non-const variable, because the checks after the refusal read the cut values, `DstWidth` 0 and `SrcWidth` 0.5, from it.

`SourceSizeIsNotTested` sets a NaN width and a height of -4 and can do both in its declaration. The loop over `c.left` and `c.top` works the same way: those values are doubles, so they initialise `SrcX` and `SrcY` without narrowing, and the 300 by 200 source and the 600 by 400 destination stay beside them. For the whole-bitmap stretch from 600 by 400 to 300 by 200, `before` is still copied after `r` is complete, so the final comparison checks the same untouched values.

What the tests pin down must not move. Each row in the table keeps its name, so `SCOPED_TRACE` still identifies a failure as it does now. I also keep the order of the rows, because the loop stops at the first row whose acceptance differs from the expected one. No new case is needed, since the behaviour of `ClipStretchRects` is not in question. The review should compare each row's numbers before and after, paying most attention to the bitmap sides that are no longer written out.

@@ -50,15 +50,7 @@
   std::optional<TRects> Want;  // empty: refused
 };
 
-// Copies R and changes the copy; the cases' lambdas capture nothing, so they convert to this
-// function pointer.
-TRects With(TRects R, void (*Change)(TRects&)) {
-  Change(R);
-  return R;
-}
-
 TEST(ClipStretchRects, WorkedExamples) {
-  const TRects base;
   // Worked left cut: DstX -50 drops 50 of 200 destination pixels, and at 100 / 200 = 0.5 source
   // pixels each the source moves 25, so SrcX 35, SrcWidth 75, DstX 0, DstWidth 150. A half-pixel
   // cut at ratio 1 gives SrcX 0.5, SrcWidth 9.5, and DstWidth 9 because the width is truncated. On
@@ -66,64 +58,48 @@
   // 79. A source may start at its right or bottom edge, where it is cut to size 0, but not past
   // it.
   const TClipCase cases[] = {
-      {"source starting at the right edge", With(base, [](TRects& r) { r.SrcX = 100; }), {100, 1000, 1000, 1000},
-       With(base, [](TRects& r) { r.SrcX = 100, r.SrcWidth = 0; })},
-      {"source starting at the bottom edge", With(base, [](TRects& r) { r.SrcY = 100; }), {1000, 100, 1000, 1000},
-       With(base, [](TRects& r) { r.SrcY = 100, r.SrcHeight = 0; })},
-      {"source starting past the right edge", With(base, [](TRects& r) { r.SrcX = 100.001; }),
-       {100, 1000, 1000, 1000}, std::nullopt},
-      {"source starting past the bottom edge", With(base, [](TRects& r) { r.SrcY = 100.001; }),
-       {1000, 100, 1000, 1000}, std::nullopt},
-      {"source left of its bitmap", With(base, [](TRects& r) { r.SrcX = -0.5; }), {}, std::nullopt},
-      {"source above its bitmap", With(base, [](TRects& r) { r.SrcY = -0.5; }), {}, std::nullopt},
-      {"destination starting at the right edge", With(base, [](TRects& r) { r.DstX = 100; }),
-       {1000, 1000, 100, 1000}, std::nullopt},
-      {"destination starting at the bottom edge", With(base, [](TRects& r) { r.DstY = 100; }),
-       {1000, 1000, 1000, 100}, std::nullopt},
-      {"left cut", With(base, [](TRects& r) { r.SrcX = 10, r.SrcWidth = 100, r.DstX = -50, r.DstWidth = 200; }), {},
-       With(base, [](TRects& r) { r.SrcX = 35, r.SrcWidth = 75, r.DstX = 0, r.DstWidth = 150; })},
-      {"top cut", With(base, [](TRects& r) { r.SrcY = 10, r.SrcHeight = 100, r.DstY = -50, r.DstHeight = 200; }), {},
-       With(base, [](TRects& r) { r.SrcY = 35, r.SrcHeight = 75, r.DstY = 0, r.DstHeight = 150; })},
-      {"left cut by half a pixel", With(base, [](TRects& r) { r.DstX = -0.5; }), {},
-       With(base, [](TRects& r) { r.SrcX = 0.5, r.SrcWidth = 9.5, r.DstX = 0, r.DstWidth = 9; })},
-      {"top cut by half a pixel", With(base, [](TRects& r) { r.DstY = -0.5; }), {},
-       With(base, [](TRects& r) { r.SrcY = 0.5, r.SrcHeight = 9.5, r.DstY = 0, r.DstHeight = 9; })},
-      {"right cut keeps the fraction of DstX",
-       With(base, [](TRects& r) { r.SrcWidth = 200, r.DstX = 10.5, r.DstWidth = 100; }), {1000, 1000, 50, 1000},
-       With(base, [](TRects& r) { r.SrcWidth = 79, r.DstX = 10.5, r.DstWidth = 39; })},
-      {"bottom cut keeps the fraction of DstY",
-       With(base, [](TRects& r) { r.SrcHeight = 200, r.DstY = 10.5, r.DstHeight = 100; }), {1000, 1000, 1000, 50},
-       With(base, [](TRects& r) { r.SrcHeight = 79, r.DstY = 10.5, r.DstHeight = 39; })},
-      {"right cut by half a pixel",
-       With(base, [](TRects& r) { r.SrcWidth = 80, r.DstX = 10.5, r.DstWidth = 40; }), {1000, 1000, 50, 1000},
-       With(base, [](TRects& r) { r.SrcWidth = 79, r.DstX = 10.5, r.DstWidth = 39; })},
+      {"source starting at the right edge", {.SrcX = 100}, {.SrcWidth = 100}, TRects{.SrcX = 100, .SrcWidth = 0}},
+      {"source starting at the bottom edge", {.SrcY = 100}, {.SrcHeight = 100}, TRects{.SrcY = 100, .SrcHeight = 0}},
+      {"source starting past the right edge", {.SrcX = 100.001}, {.SrcWidth = 100}, std::nullopt},
+      {"source starting past the bottom edge", {.SrcY = 100.001}, {.SrcHeight = 100}, std::nullopt},
+      {"source left of its bitmap", {.SrcX = -0.5}, {}, std::nullopt},
+      {"source above its bitmap", {.SrcY = -0.5}, {}, std::nullopt},
+      {"destination starting at the right edge", {.DstX = 100}, {.DstWidth = 100}, std::nullopt},
+      {"destination starting at the bottom edge", {.DstY = 100}, {.DstHeight = 100}, std::nullopt},
+      {"left cut", {.SrcX = 10, .SrcWidth = 100, .DstX = -50, .DstWidth = 200}, {},
+       TRects{.SrcX = 35, .SrcWidth = 75, .DstX = 0, .DstWidth = 150}},
+      {"top cut", {.SrcY = 10, .SrcHeight = 100, .DstY = -50, .DstHeight = 200}, {},
+       TRects{.SrcY = 35, .SrcHeight = 75, .DstY = 0, .DstHeight = 150}},
+      {"left cut by half a pixel", {.DstX = -0.5}, {}, TRects{.SrcX = 0.5, .SrcWidth = 9.5, .DstX = 0, .DstWidth = 9}},
+      {"top cut by half a pixel", {.DstY = -0.5}, {}, TRects{.SrcY = 0.5, .SrcHeight = 9.5, .DstY = 0, .DstHeight = 9}},
+      {"right cut keeps the fraction of DstX", {.SrcWidth = 200, .DstX = 10.5, .DstWidth = 100}, {.DstWidth = 50},
+       TRects{.SrcWidth = 79, .DstX = 10.5, .DstWidth = 39}},
+      {"bottom cut keeps the fraction of DstY", {.SrcHeight = 200, .DstY = 10.5, .DstHeight = 100}, {.DstHeight = 50},
+       TRects{.SrcHeight = 79, .DstY = 10.5, .DstHeight = 39}},
+      {"right cut by half a pixel", {.SrcWidth = 80, .DstX = 10.5, .DstWidth = 40}, {.DstWidth = 50},
+       TRects{.SrcWidth = 79, .DstX = 10.5, .DstWidth = 39}},
       {"left cut moving the source past its right edge",
-       With(base, [](TRects& r) { r.SrcX = 90, r.SrcWidth = 100, r.DstX = -50, r.DstWidth = 100; }),
-       {100, 1000, 1000, 1000}, std::nullopt},
+       {.SrcX = 90, .SrcWidth = 100, .DstX = -50, .DstWidth = 100}, {.SrcWidth = 100}, std::nullopt},
       {"top cut moving the source past its bottom edge",
-       With(base, [](TRects& r) { r.SrcY = 90, r.SrcHeight = 100, r.DstY = -50, r.DstHeight = 100; }),
-       {1000, 100, 1000, 1000}, std::nullopt},
-      {"source cut at its right edge only",
-       With(base, [](TRects& r) { r.SrcX = 60, r.SrcWidth = 50, r.DstWidth = 100; }), {100, 1000, 1000, 1000},
-       With(base, [](TRects& r) { r.SrcX = 60, r.SrcWidth = 40, r.DstWidth = 100; })},
-      {"source cut at its bottom edge only",
-       With(base, [](TRects& r) { r.SrcY = 60, r.SrcHeight = 50, r.DstHeight = 100; }), {1000, 100, 1000, 1000},
-       With(base, [](TRects& r) { r.SrcY = 60, r.SrcHeight = 40, r.DstHeight = 100; })},
-      {"destination wholly left", With(base, [](TRects& r) { r.DstX = -200, r.DstWidth = 200; }), {}, std::nullopt},
-      {"destination wholly above", With(base, [](TRects& r) { r.DstY = -200, r.DstHeight = 200; }), {}, std::nullopt},
-      {"negative width", With(base, [](TRects& r) { r.DstX = 10, r.DstWidth = -5; }), {}, std::nullopt},
-      {"negative height", With(base, [](TRects& r) { r.DstY = 10, r.DstHeight = -5; }), {}, std::nullopt},
-      {"everything inside", With(base, [](TRects& r) { r.SrcX = 3.25, r.SrcY = 4.5, r.DstX = 7.5, r.DstY = 0.25; }),
-       {}, With(base, [](TRects& r) { r.SrcX = 3.25, r.SrcY = 4.5, r.DstX = 7.5, r.DstY = 0.25; })},
+       {.SrcY = 90, .SrcHeight = 100, .DstY = -50, .DstHeight = 100}, {.SrcHeight = 100}, std::nullopt},
+      {"source cut at its right edge only", {.SrcX = 60, .SrcWidth = 50, .DstWidth = 100}, {.SrcWidth = 100},
+       TRects{.SrcX = 60, .SrcWidth = 40, .DstWidth = 100}},
+      {"source cut at its bottom edge only", {.SrcY = 60, .SrcHeight = 50, .DstHeight = 100}, {.SrcHeight = 100},
+       TRects{.SrcY = 60, .SrcHeight = 40, .DstHeight = 100}},
+      {"destination wholly left", {.DstX = -200, .DstWidth = 200}, {}, std::nullopt},
+      {"destination wholly above", {.DstY = -200, .DstHeight = 200}, {}, std::nullopt},
+      {"negative width", {.DstX = 10, .DstWidth = -5}, {}, std::nullopt},
+      {"negative height", {.DstY = 10, .DstHeight = -5}, {}, std::nullopt},
+      {"everything inside", {.SrcX = 3.25, .SrcY = 4.5, .DstX = 7.5, .DstY = 0.25}, {},
+       TRects{.SrcX = 3.25, .SrcY = 4.5, .DstX = 7.5, .DstY = 0.25}},
       // The cut values rounded through a 64-bit significand; double arithmetic would give
       // SrcX 3.5000000000000004 and SrcWidth 9.6000000000000014.
-      {"cut rounded to 64 bits", With(base, [](TRects& r) { r.SrcX = 1.1, r.SrcWidth = 12, r.DstX = -0.4, r.DstWidth = 2; }),
-       {}, With(base, [](TRects& r) { r.SrcX = 3.5, r.SrcWidth = 9.6, r.DstX = 0, r.DstWidth = 1; })},
+      {"cut rounded to 64 bits", {.SrcX = 1.1, .SrcWidth = 12, .DstX = -0.4, .DstWidth = 2}, {},
+       TRects{.SrcX = 3.5, .SrcWidth = 9.6, .DstX = 0, .DstWidth = 1}},
       // XRatio 57.5 / 2051 rounded to 64 bits and then to a double, which is one unit above the
       // double quotient; SrcX shows it as it is.
-      {"ratio rounded twice", With(base, [](TRects& r) { r.SrcWidth = 57.5, r.DstX = -1, r.DstWidth = 2051; }),
-       {1000, 1000, 3000, 1000},
-       With(base, [](TRects& r) { r.SrcX = 0x1.cb53c097c7156p-6, r.SrcWidth = 0x1.cbc69587ed072p+5, r.DstX = 0, r.DstWidth = 2050; })},
+      {"ratio rounded twice", {.SrcWidth = 57.5, .DstX = -1, .DstWidth = 2051}, {.DstWidth = 3000},
+       TRects{.SrcX = 0x1.cb53c097c7156p-6, .SrcWidth = 0x1.cbc69587ed072p+5, .DstX = 0, .DstWidth = 2050}},
   };
   for (const TClipCase& c : cases) {
     // Names the failing case in each failure message.
@@ -140,11 +116,8 @@
 // DstX 99.5 in a 100-wide destination leaves half a pixel; SrcWidth is cut to 0.5 at ratio 1 and
 // DstWidth truncates to 0, so the call is refused but the cut values stay in the arguments.
 TEST(ClipStretchRects, RefusalAfterTheCutsKeepsTheCutValues) {
-  TRects r;
-  r.DstX = 99.5;
-  TBitmaps b;
-  b.DstWidth = 100;
-  EXPECT_FALSE(Clip(r, b));
+  TRects r{.DstX = 99.5};
+  EXPECT_FALSE(Clip(r, {.DstWidth = 100}));
   EXPECT_EQ(r.DstWidth, 0);  // trunc(0.5)
   EXPECT_EQ(r.SrcWidth, 0.5);
 }
@@ -180,9 +153,7 @@
 
 // A source size that is not a number passes the clipping; the stretch has to cope with it.
 TEST(ClipStretchRects, SourceSizeIsNotTested) {
-  TRects r;
-  r.SrcWidth = std::numeric_limits<double>::quiet_NaN();
-  r.SrcHeight = -4;
+  TRects r{.SrcWidth = std::numeric_limits<double>::quiet_NaN(), .SrcHeight = -4};
   // The default rectangles are accepted, and the NaN width and the negative height come back as
   // given.
   EXPECT_TRUE(Clip(r, {}));
@@ -202,8 +173,7 @@
       {100, -1, false}, {100, 0, true},  {100, 1080, true},  {100, 1081, false},
   };
   for (const Case& c : cases) {
-    TRects r;
-    r.SrcX = c.left, r.SrcY = c.top, r.SrcWidth = 300, r.SrcHeight = 200, r.DstWidth = 600, r.DstHeight = 400;
+    TRects r{.SrcX = c.left, .SrcY = c.top, .SrcWidth = 300, .SrcHeight = 200, .DstWidth = 600, .DstHeight = 400};
     EXPECT_EQ(Clip(r, screen), c.ok) << c.left << ", " << c.top;
     // Only the destination is checked: it fits its bitmap exactly, so it is never cut, while a
     // source starting at the edge is cut.
@@ -213,9 +183,8 @@
     }
   }
   // The shrinking stretch covers both bitmaps whole and is never changed.
-  TRects r;
   // Source and destination rectangles equal their bitmaps, 600 by 400 and 300 by 200.
-  r.SrcWidth = 600, r.SrcHeight = 400, r.DstWidth = 300, r.DstHeight = 200;
+  TRects r{.SrcWidth = 600, .SrcHeight = 400, .DstWidth = 300, .DstHeight = 200};
   const TRects before = r;
   // Compared exactly: nothing needs cutting, so every field must come back bit for bit.
   EXPECT_TRUE(Clip(r, {600, 400, 300, 200}));
